Simplify how the filter condition dialog tests work the dialog. Every function passed to `f8On` must answer whether OK is pressed, yet all of them answer yes. Some tests also copy dialog state into locals and keep sentinel values, partly to prove that the dialog opened, while the refused-condition loop has no such proof: its second pass finds the cell already empty. The value lists are opened by repeated call pairs, and clearing the dialog runner is split between `f8On` and `TearDown`. Remove this repetition, keep every check, and make an F8 press that does not open exactly one dialog fail.

I start with the contract of `f8On`. It takes a function returning `bool`, and the runner calls `accept()` or `reject()` depending on the answer. Five functions are passed to it in this file, and each one ends in `return true`. The `reject()` branch is therefore never taken, and the answer is a line that every test has to repeat without saying anything.

The second awkwardness is how the tests prove that the dialog ran. Expectations written inside the function are silently skipped if F8 opens nothing. The CITY operator test guards against this by appending ten strings to `operators` and checking the size afterwards. The value list test does the same with `hostQueries`, which starts at -1 and is only compared with 1 after `f8On` returns.

The loop over refused conditions has no such guard. It expects `cellText("CODE")` to be empty after each pass, and its own comment says that the cell held "= 1005" before the loop and ends up empty. The first pass therefore proves something, because the text has to disappear. On a later pass the cell is already empty, so the check holds even if the key press opens no dialog at all.

The remedy for both points is to let `f8On` own the proof. The runner counts each opened dialog in a local `opened`, and after the key press `f8On` expects that count to be 1 and prints the column name on failure. Every caller then gets the guarantee, and a test can put its expectations where the dialog is at hand. I want a count and not a flag, because the size check on `operators` would also fail if the dialog opened twice and appended twenty strings.

With that in place the function type can return `void`, and the runner always calls `accept()` after the work is done. I consider keeping the `bool` for a future Cancel test, but no caller uses it, and an unused branch in a fixture is not coverage. If somebody writes a Cancel test later, the choice can come back together with the test that needs it. The runner still returns `conditions.result()`, so the code that opened the dialog gets its answer as before.

The life of the runner deserves the same attention. At present it is installed first, and then `ASSERT_TRUE` on `qWaitForWindowActive` can leave `f8On` with the runner still set and referring to a function that is gone. The `TearDown` override exists to clear up after exactly that path. So one responsibility sits in two places, and the second needs a comment to explain the first.

I move the wait for the active window in front of the installation, so that a failed wait leaves nothing behind. From there on a `qScopeGuard` clears the runner on each way out, including an exception such as the one the reference cast throws for a wrong dialog. The override then has no work of its own left and can go, since all it does besides clearing the runner is call the base class. The guard is declared after `opened`, so the runner is cleared before the counter it refers to goes out of scope.

A plain `xfSetModalDialogRunner(nullptr)` at the end of `f8On` would be shorter, and after the reordering it would cover the normal path. It would not cover the exception, though, and I would then have to keep the override for that case. The guard needs one more Qt header, `QScopeGuard`. The file already builds on Qt, and the helper has been there since Qt 5.12, so this is probably no constraint for the program.

In the operator test the loop can now ask each button directly whether it is enabled. Suppose operator 3 were disabled. The present lines build a string ending in " (off)", join the list and fail because the joined text contains "(off)", without saying which operator it was. The new lines fail on `d.OperatorButton(3)->isEnabled()` and print 3. If all ten are enabled, both versions pass.

The rest of that call keeps its meaning. The text `dell'arco` is still entered under the operator that is checked at the start, OK is still pressed, and the cell is still expected to read `= 'DELL''ARCO'`. The Between call after it only loses its `return true`, and its expectation on the enabled second value stays inside the function.

In the value list test the pair `showPopup()` and `hidePopup()` appears three times. It stands for one idea, opening a list so that the dialog fetches its values, so I give it a small static helper in the fixture. The host query count and the values taken from the rows are then compared inside the function, which makes `rowValues` and `hostQueries` unnecessary. `hostValues` has to stay outside, because the checks after the call still use it.

Moving the comparison with `CollectColumnValues` into the function changes when it is evaluated. It now runs while the dialog is open, before OK writes the condition, and not afterwards. That is the closer comparison, because both lists are then taken from the same loaded rows. The method answers the distinct values of a column and is probably what the dialog itself relies on, so calling it at that moment should be harmless. The count of logged SQL queries stays after the call and still has to be `before + 1`.

The refused-condition loop keeps its check on the empty cell, and its two comments merge into one beside that check. Take a later pass with the cell already empty and imagine that F8 does nothing: the present lines compare an empty string with an empty string and pass. Under the new lines `opened` is 0, so `f8On` reports a failure for CODE before the cell is even read. When the dialog does open, the count is 1 and the result is the same as today.

No separate test is needed, because the existing cases exercise every changed line of the fixture. What they should pin down is that each F8 press opens exactly one dialog, that the conditions written are the same texts as before, and that one host query serves both value lists. The comment at the head of the fixture also has to follow, since it still speaks of OK or Cancel.

@@ -14,15 +14,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace qv::test {
 namespace {
 
 // Works the filter condition dialog through the filter pane of the demo customer list, with a
 // simulated host behind it. A test calls f8On with a column name and a function; the replaced
-// dialog runner passes the opened dialog to that function and closes it with OK or Cancel by its
-// answer. The outcome is then read from the model's first filter row with cellText, and the host's
-// part from the number of logged SQL queries.
+// dialog runner passes the opened dialog to that function and then closes it with OK, and f8On
+// checks that the dialog did open. The outcome is then read from the model's first filter row with
+// cellText, and the host's part from the number of logged SQL queries.
 class FilterConditionDialogSim : public SubfileGridDemoSim
 {
 protected:
@@ -49,13 +50,6 @@
         // here.
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     }
-    void TearDown() override
-    {
-        // An assertion inside f8On can leave it with its runner still set, and that runner refers
-        // to a function that no longer exists. Clearing it here covers that path.
-        xfSetModalDialogRunner(nullptr);
-        SubfileGridDemoSim::TearDown();
-    }
     int filterColumnOf(const char* name) const
     {
         xfSubfileModel* model = grid->GetSubfileModel();
@@ -74,34 +68,39 @@
         xfFieldModel* cell = row ? row->FindField(QLatin1String(name)) : nullptr;
         return cell ? cell->GetValueText() : QStringLiteral("(none)");
     }
+    // Opens and closes a value list, which is what makes the dialog fetch its values.
+    static void openValueList(QComboBox* box)
+    {
+        box->showPopup();
+        box->hidePopup();
+    }
     // F8 on the first filter row's cell of `name`; `work` works the dialog
-    // (shown, never run modally) and answers whether OK is pressed.
-    void f8On(const char* name, const std::function<bool(xfFltrsWDlgEx&)>& work)
+    // (shown, never run modally), then OK is pressed. The dialog must open
+    // exactly once, so that the checks inside `work` can't be skipped.
+    void f8On(const char* name, const std::function<void(xfFltrsWDlgEx&)>& work)
     {
-        // The runner keeps a reference to `work`, which holds because the key press below is
-        // handled before f8On returns.
-        xfSetModalDialogRunner([&work](QDialog& dialog) {
+        host->activateWindow();
+        // This assertion leaves f8On alone; the test goes on, already marked as failed.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+        int opened = 0;
+        // The runner refers to `work` and `opened`, so it is cleared on every way out from here.
+        const auto clearRunner = qScopeGuard([] { xfSetModalDialogRunner(nullptr); });
+        xfSetModalDialogRunner([&work, &opened](QDialog& dialog) {
             // A cast to a reference throws when some other dialog opens, so the wrong dialog can't
             // pass unnoticed.
             auto& conditions = dynamic_cast<xfFltrsWDlgEx&>(dialog);
+            ++opened;
             conditions.show();
-            const bool ok = work(conditions);
-            if (ok)
-                conditions.accept();
-            else
-                conditions.reject();
+            work(conditions);
+            conditions.accept();
             return conditions.result();
         });
-        host->activateWindow();
-        // This assertion leaves f8On alone; the test goes on and fails at its later checks as
-        // well.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
         filters->setFocus(Qt::OtherFocusReason);
         // Named with its class, the call goes straight to GridView's version. The row after the
         // header rows is the first filter row.
         filters->GridView::SetCurrentCell(xfFiltersGrid::kHeaderRows, filterColumnOf(name));
         pressKey(host.get(), Qt::Key_F8);
-        xfSetModalDialogRunner(nullptr);
+        EXPECT_EQ(opened, 1) << name;
     }
     // Counts from the start of the log, so a test compares it with a count taken earlier.
     int sqlQueries() const { return count(xfSqlQueryProgramName().toLatin1().constData()); }
@@ -112,19 +111,15 @@
 
 TEST_F(FilterConditionDialogSim, F8OpensTheOperatorsAndOkWritesTheCondition)
 {
-    QStringList operators;
-    f8On("CITY", [&operators](xfFltrsWDlgEx& d) {
+    f8On("CITY", [](xfFltrsWDlgEx& d) {
         for (int op = 0; op < 10; ++op)
-            operators << d.OperatorButton(op)->text() + (d.OperatorButton(op)->isEnabled() ? "" : " (off)");
+            EXPECT_TRUE(d.OperatorButton(op)->isEnabled()) << op;
         EXPECT_TRUE(d.OperatorButton(0)->isChecked());
         EXPECT_FALSE(d.SecondValue()->isEnabled());
         // Text typed under Equal is upper-cased and its apostrophe doubled: dell'arco becomes
         // 'DELL''ARCO'.
         d.FirstValue()->setEditText(QStringLiteral("dell'arco"));
-        return true;
     });
-    EXPECT_EQ(operators.size(), 10);
-    EXPECT_FALSE(operators.join(QLatin1Char('|')).contains(QLatin1String("(off)")));
     EXPECT_EQ(cellText("CITY"), QStringLiteral("= 'DELL''ARCO'"));
 
     // Between opens the second value.
@@ -135,7 +130,6 @@
         EXPECT_TRUE(d.SecondValue()->isEnabled());
         d.FirstValue()->setEditText(QStringLiteral("A"));
         d.SecondValue()->setEditText(QStringLiteral("M"));
-        return true;
     });
     EXPECT_EQ(cellText("CITY"), QStringLiteral("BETWEEN 'A' AND 'M'"));
 }
@@ -144,37 +138,28 @@
 {
     const int before = sqlQueries();
     QStringList hostValues;
-    QStringList rowValues;
-    int hostQueries = -1;
     f8On("CITY", [&](xfFltrsWDlgEx& d) {
-        // Opening a list is what fetches the values. The second box then opens with the values
-        // already held, so both together cost one query.
-        d.FirstValue()->showPopup();
-        d.FirstValue()->hidePopup();
-        d.SecondValue()->showPopup();
-        d.SecondValue()->hidePopup();
+        // The second box opens with the values already held, so both together cost one query.
+        openValueList(d.FirstValue());
+        openValueList(d.SecondValue());
         hostValues = d.m_values;
         d.ImproveBox()->click();
         EXPECT_TRUE(d.ImproveBox()->isChecked());
         // Ticking the box empties the list at once. The next opening fills it from the rows, and
         // m_hostQueries stays at 1.
         EXPECT_EQ(d.FirstValue()->count(), 0);
-        d.FirstValue()->showPopup();
-        d.FirstValue()->hidePopup();
-        rowValues = d.m_values;
-        hostQueries = d.m_hostQueries;
+        openValueList(d.FirstValue());
+        EXPECT_EQ(d.m_hostQueries, 1);
+        EXPECT_EQ(d.m_values, filters->CollectColumnValues(filterColumnOf("CITY")));
+        EXPECT_FALSE(d.m_values.isEmpty());
         // A value picked from the list is always quoted.
         d.FirstValue()->setEditText(hostValues.value(0));
-        return true;
     });
-    EXPECT_EQ(hostQueries, 1);
     EXPECT_EQ(sqlQueries(), before + 1);
     EXPECT_TRUE(hostValues.contains(QStringLiteral("ROMA"))) << hostValues.join(',').toStdString();
     QStringList sorted = hostValues;
     sorted.sort();
     EXPECT_EQ(hostValues, sorted);
-    EXPECT_EQ(rowValues, filters->CollectColumnValues(filterColumnOf("CITY")));
-    EXPECT_FALSE(rowValues.isEmpty());
     EXPECT_EQ(cellText("CITY"), QStringLiteral("= '%1'").arg(hostValues.value(0)));
 }
 
@@ -186,7 +171,6 @@
         for (int op = 6; op <= 8; ++op)
             EXPECT_FALSE(d.OperatorButton(op)->isEnabled()) << op;
         d.FirstValue()->setEditText(QStringLiteral("1005"));
-        return true;
     });
     EXPECT_EQ(cellText("CODE"), QStringLiteral("= 1005"));
     struct Case
@@ -203,11 +187,9 @@
             // do nothing.
             d.OnOperator(c.op);
             d.FirstValue()->setEditText(QLatin1String(c.value));
-            // OK is pressed although nothing could be built. The cell held "= 1005" before the
-            // loop and ends up empty, so a refused condition also clears the old one.
-            return true;
         });
-        // Nothing built: the new dialog's result stays empty.
+        // OK is pressed although nothing could be built, so the new dialog's result stays empty.
+        // The cell held "= 1005" before the loop: a refused condition also clears the old one.
         EXPECT_EQ(cellText("CODE"), QString());
     }
 }
